In the letter-select mode tests, the scene setup hands the mode its parts as a bare positional list. The test for leaving the mode tells a popup from the back button only by a loop number. A reader has to look up what each value means, and a failure in that test does not say which way of leaving broke. Make both readable by name, with the same checks and expected values.

The fixture calls Setup with a braced list of six values: the back button, 50, and then fade, fadeCanvas, fadeImage and gridCanvas. Nothing at the call says which role each value has. The parts struct that Setup takes has two members of type engine::Canvas*, one for the fade and one for the grid, so exchanging fadeCanvas and gridCanvas still compiles and silently wires the scene wrongly. The comment above the call explains the 50, but the reader must still find out that it is the sorting order.

The leaving test has the same weakness in another form. Its loop runs way over 0 and 1, and an if inside the body decides that 0 means logging Popup_Enable and anything else means tapping the back button. The number also serves as the base of the expected leave count, way + 1. Only the IsActive check streams way into its message. If the back button stays visible after the tap, the failed check on its ActiveSelf prints no hint of which pass it belongs to. If IsActive is still true after the tap, the message ends in a bare 1, which has to be decoded through the if.

For the setup I use designated initializers, because the struct is a plain aggregate and the code base already relies on C++20. Each value then stands next to its member name, and the compiler rejects names that are out of declaration order. Filling a local struct by assignment would also give names, but it adds a variable that serves only this one call. The values stay the same, including the 50 that the comment refers to.

For the test I pair a name with a callable for each way of leaving and loop over those pairs, with SCOPED_TRACE giving the name to every check in the body. Splitting it into two tests would also give names, but it would lose what the comment points out: both ways share one fixture, so the second pass proves that the mode can be entered again after it was left. The order therefore stays popup first, then back button. The back button's callable captures this, because it needs world and back from the fixture.

The leave count needs care. Comparing left with its value just before each leave would be weaker, since an extra call during entering would go unnoticed. I keep an absolute expectation that starts at 0 and rises by one per pass, so the popup pass expects left to be 1 and the back button pass expects 2, exactly as way + 1 gives today. With the same failure after the tap, the IsActive message now carries the trace "back button" instead of a trailing 1, and so does a failure of any later check in that pass. No production code is involved, and the test still pins down the same behaviour.

@@ -38,7 +38,14 @@
         mode = root->AddComponent<HintLetterSelectController>();
         // The 50 pairs with the 51 expected for the grid's canvas below: the lifted grid sorts one
         // step above it.
-        mode->Setup({{back}, 50, fade, fadeCanvas, fadeImage, gridCanvas});
+        mode->Setup({
+            .backButtons = {back},
+            .sortingOrder = 50,
+            .fadeLayer = fade,
+            .fadeCanvas = fadeCanvas,
+            .fadeImage = fadeImage,
+            .gridCanvas = gridCanvas,
+        });
         root->SetActive(true);
         // The links are static and capture this fixture, so they must not be called once it is
         // gone.
@@ -84,17 +91,25 @@
 }
 
 TEST_F(LetterSelectModeTest, APopupOrTheBackButtonLeavesTheModeAndFadesOut) {
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"popup", [] { GameEventsManager::LogActionHandler(EGameAction::Popup_Enable); }},
+        {"back button", [this] { world.Tap(back->GetGameObject()); }},
+    };
     // Both ways run on one fixture, so the second pass also proves that the mode can be entered
-    // again after it was left. The leave count carries over, hence way + 1.
-    for (int way = 0; way < 2; ++way) {
+    // again after it was left. The leave count carries over from one pass to the next.
+    int expectedLeft = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         Enable();
         world.Advance(0.5);
-        if (way == 0)
-            GameEventsManager::LogActionHandler(EGameAction::Popup_Enable);
-        else
-            world.Tap(back->GetGameObject());
-        EXPECT_FALSE(mode->IsActive()) << way;
-        EXPECT_EQ(left, way + 1);
+        way.leave();
+        ++expectedLeft;
+        EXPECT_FALSE(mode->IsActive());
+        EXPECT_EQ(left, expectedLeft);
         EXPECT_FALSE(back->GetGameObject()->ActiveSelf());
         // The mode is already off here, but the image has to stay active while it fades out.
         EXPECT_TRUE(fade->ActiveSelf());
